When text drawing fails while the eyecatch pictures are being built, the error that comes out does not say which caption or button was being drawn. Have the font error's message name that picture and its colour depth's folder, so the failure can be traced.

The eyecatch code draws text in two places: `CardCaption` for a card's caption, and `LabelButtonStates` for the button labels. Both receive the shared `GlyphText`, whose failures are reported as `FontError`. `GlyphText::Render` gets only a font, a string, a tracking and a pad, so it has no idea which picture it is working for. Neither call site adds that information, so a `FontError` leaves with its message as thrown. The button call runs in a loop and both calls repeat per depth, which leaves many candidates for one failure.

The call sites know the name, so I catch `FontError` there and throw a new `FontError` with the name in front of the old message. Keeping the type matters, because anything that handles `FontError` further up must still match. I prefer the file name to the label text: the labels are code page 932 strings, which may print badly on a console, while stems such as `b_load` are plain ASCII. I leave `WriteError` alone, since it concerns writing a file and not drawing text.

Suppose the font code throws with the text "no font" during card 1's caption in the 32-bit set. Today the message is just "no font". With the change it is "grp32\eyecatch\cap01.t32: no font". For the load button in the same set it becomes "grp32\eyecatch\b_load button: no font". The button message gives the stem without an extension, because `LabelButtonStates` makes four state pictures from one label and the call site cannot tell which of them failed.

On success the caption keeps its name, position and priority; only the `caption` local goes away, as the canvas now passes straight to `out.Image`. A test should pin down that the exception is still a `FontError`, that its message starts with the picture's name and that the original text follows. `GlyphText` has no virtual `Render` to override, so provoking the failure probably needs some thought.

@@ -377,9 +377,17 @@
     // The stem is "01" or "02", matching the eye%02d.rat pattern in the table.
     std::snprintf(stem, sizeof stem, "%02d", card.number);
     out.Image(depth, folder + "bg" + stem + ext, card.paint(), 0, 0, 0);
-    const Canvas caption = CardCaption(text, card.name);
     const int capX = 36, capY = 30;
-    out.Image(depth, folder + "cap" + stem + ext, caption, capX, capY, 10);
+    const std::string capName = folder + "cap" + stem + ext;
+    try
+    {
+        out.Image(depth, capName, CardCaption(text, card.name), capX, capY, 10);
+    }
+    catch (const FontError& e)
+    {
+        // GlyphText is given only a font and a string, so the picture they were for is named here.
+        throw FontError(capName + ": " + e.what());
+    }
 
     datakit::RatLayout rat;
     rat.fps = 30;
@@ -445,8 +453,16 @@
             const EyeButton& b = kButtons[i];
             const int x =
                 (kScreenW - row) / 2 + static_cast<int>(i) * (kButtonW + kButtonGap) - kButtonMargin;
-            LabelButtonStates(out, *depth, folder, b.file, text, {b.label, ""}, faceW, faceH, x,
-                              kButtonY - kButtonMargin);
+            try
+            {
+                LabelButtonStates(out, *depth, folder, b.file, text, {b.label, ""}, faceW, faceH, x,
+                                  kButtonY - kButtonMargin);
+            }
+            catch (const FontError& e)
+            {
+                // The stem alone: the four state pictures share one label.
+                throw FontError(folder + b.file + " button: " + e.what());
+            }
         }
         for (const Card& card : cards)
             BuildCard(out, text, *depth, folder, card);
